In the Courier test peer, the rule for getting from a user name to that user's home is spelled out more than once. The search by name is repeated for delivery and for path lookup, and the numbered home path is built separately at launch and at lookup. State each rule once, so the copies cannot drift apart. Paths, error texts and login data must stay as they are.

A user's position in `options_.users` decides which home belongs to that user. `launch()` builds the path as `dir / "home" / ("u" + std::to_string(index))`, and `maildir()` builds it again from `state_` and `known - options_.users.begin()`. If someone changes the prefix or the folder in one of the two, `launch()` writes the userdb for one directory while the fixture looks for mail in another. The compiler would not notice, and the mistake would show only when a test failed on a folder that `launch()` never made.

The search by name is also duplicated. `maildir()` and `add_message()` run the same `std::find_if` with the same lambda, but only `maildir()` compares the result with `end()`. `add_message()` dereferences `known->password` without a check of its own. That is probably safe, because the target folder has to be resolved through `maildir()` before anything can be delivered, but the login code does not say so. I want the lookup itself to carry the failure, so that neither caller has to remember it.

I add two small functions to the anonymous namespace. `user_index()` returns the position or the existing "no such Courier user: " failure, and `user_home()` turns a state folder and a position into a path. A lookup that returns a `PeerUser` pointer would suit the login, but `maildir()` would then still have to compute the position from it. The position serves both callers, since `add_message()` can index `options_.users` with it. Private member functions would work too, but they need declarations in the header, and neither function needs more than its arguments. The remark about why homes are numbered moves to `user_home()`, because that is where the numbering now happens.

Take a peer with the users `alice@example.test` and `second@example.test`. For the second one and "INBOX", the present `maildir()` finds an iterator one past `begin()` and returns `home/u1/Maildir` below the state folder. With the new code `user_index()` returns 1, `user_home()` gives `home/u1`, and `maildir()` appends `Maildir`, so the path is identical. For `nobody@example.test`, the present code fails with "no such Courier user: nobody@example.test", and `QUILL_TRY` passes on the same text from `user_index()`. Both versions take the first match if a name occurs twice, and both check the user before the mailbox name.

In `add_message()` the lookup stays at its present place, after the rename and before the login, so the order of its steps does not move. The signatures stay the same, so callers have nothing to adapt. A test should use two users, add a message for the second one and read it back with `messages()`, while the first user's INBOX stays empty. That pins the position, the path and the password together. An unknown name passed to `messages()` should still give the error text above.

@@ -37,6 +37,19 @@
     }
     if (folder) QUILL_TRY(write_file(dir / "maildirfolder", ""));
     return {};
+}
+
+// The position of the user with this name in the options; the first one if a name occurs twice.
+Result<std::size_t> user_index(const std::vector<PeerUser>& users, const std::string& name) {
+    for (std::size_t index = 0; index < users.size(); ++index)
+        if (users[index].name == name) return index;
+    return fail("no such Courier user: " + name);
+}
+
+// The home of the user at this position, below the peer's state folder. Homes are numbered so
+// that user names never become paths.
+std::filesystem::path user_home(const std::filesystem::path& state, std::size_t index) {
+    return state / "home" / ("u" + std::to_string(index));
 }
 
 // A userdb line with the password as a SHA-512 crypt hash (courier-authlib's "systempw").
@@ -97,8 +110,7 @@
                          "LOGGEROPTS=\"\"\n"));
     std::string userdb;
     for (std::size_t index = 0; index < options_.users.size(); ++index) {
-        // Homes are numbered so that user names never become paths.
-        const auto home = dir / "home" / ("u" + std::to_string(index));
+        const auto home = user_home(dir, index);
         QUILL_TRY(make_maildir(home / "Maildir", false));
         for (const auto& folder : options_.folders)
             QUILL_TRY(make_maildir(home / "Maildir" / ("." + folder), true));
@@ -174,11 +186,8 @@
 // "INBOX.A.B" becomes .A.B. Whether the folder exists is not checked.
 Result<std::filesystem::path> CourierPeer::maildir(const std::string& user,
                                                    const std::string& mailbox) const {
-    auto known = std::find_if(options_.users.begin(), options_.users.end(),
-                              [&](const PeerUser& u) { return u.name == user; });
-    if (known == options_.users.end()) return fail("no such Courier user: " + user);
-    const auto base =
-        state_ / "home" / ("u" + std::to_string(known - options_.users.begin())) / "Maildir";
+    const auto index = QUILL_TRY(user_index(options_.users, user));
+    const auto base = user_home(state_.path(), index) / "Maildir";
     if (mailbox == "INBOX") return base;
     const std::string prefix = "INBOX.";
     // Refuses "INBOX." with nothing after it, and a slash, which would lead into another
@@ -220,13 +229,12 @@
     if (error) return fail("cannot deliver into " + dir.string() + ": " + error.message());
     // Courier keeps the UIDs of a folder only after a read-write SELECT; one EXAMINE alone would
     // hand out a UIDVALIDITY that the next session replaces. A client has seen the message then.
-    auto known = std::find_if(options_.users.begin(), options_.users.end(),
-                              [&](const PeerUser& u) { return u.name == user; });
+    const auto index = QUILL_TRY(user_index(options_.users, user));
     platform::imap::LoginData login;
     login.host = "localhost";
     login.port = imaps_port_;
     login.username = user;
-    login.password = platform::crypto::SecretString(known->password);
+    login.password = platform::crypto::SecretString(options_.users[index].password);
     auto session = platform::imap::connect(login, seams_for(*this));
     // The file is already in cur/ here, so a failed login or select reports an error but leaves
     // the message in place.
